The target that `reject` aims for can only be a fixed number or a function of the model's current score. The poorer evidence of a weak probe therefore cannot soften a rejection, although `accept` already weighs such evidence through scalar maps. An `ets_ScalarMap` in `rejectTargetSimE` should be usable as the target instead of ending in the "unhandled rejectTargetSimE" error. It should receive the current score first, followed by the values that `infoVec` gives for the same cue and model. Fixed numbers and scalar operators must keep working as they do now, and so must the results of `infoVec`.

`reject` picks its target by the class of the object in `rejectTargetSimE`. An `ebs_FloatObj` supplies `valueE` directly, and an `ets_ScalarOperator` is called with the current score `s`. Anything else falls through to the final branch, which throws "unhandled rejectTargetSimE" with the class name. The richest input a target can use today is therefore one float.

That is thin compared with what the manager already computes. `infoVec` turns a cue and a model into powers of the probe's score and moments of its similarities to the templates, and the comment above it says that a target map receives those values by position. A rejection cannot use any of this, so a sharp probe and a blurred one that reach the same `s` always get the same target. The kernel already has the right kind of function for this, because `ets_ScalarMap` maps an `ets_FloatVec` to a float.

I therefore accept an `ets_ScalarMap` as a third kind of target. Its branch comes after the two existing ones, so an `ebs_FloatObj` or an `ets_ScalarOperator` is still recognised first and gives the same `t` as before. Objects of any other class still reach the same error text.

The info values alone are not enough as input, because they do not contain the model's current score. Many sensible targets are relative to that score, for example slightly below it. The vector therefore has to carry `s` as well, and the question is where. The cheapest way is to call `infoVec` and add `s` at the end, but then its position moves whenever someone adds a power to `scorePowArrE` or a moment to `simPowMomentsE`. With `s` first, it is always at position 0, and the info values keep their own order behind it.

Putting `s` first means that the info values must be appended to a vector that already has content, whereas `infoVec` starts from an empty one. Copying the two loops into `reject` would leave two definitions of the same layout that could drift apart. I move them into a file-local helper, `addInfo`, which takes the probe score, the similarities, the two exponent arrays and the vector to extend. `infoVec` keeps gathering its similarities and its score and then calls the helper. The arithmetic moves unchanged, including the geometric mean for exponent 0 and the values 0.0 and 1.0 for an empty set of similarities.

The helper stays in the anonymous namespace because the class declaration does not need to know about it. It also needs no new setting, since `rejectTargetSimE` is already an `ebs_ObjectRef` that can hold any kernel object. The stored layout of the manager therefore stays the same.

Here is an example. A model has templates with weights 1 and 2, the probe's similarities to them are 0.2 and 0.8, the exponent `normExpE` is 1, and the size map is the identity. The current score `s` is then (0.2 + 1.6) / 3 = 0.6. The probe's own score is 0.5, the powers are 1 and 2, and the moments are 1 and 0. Let the map return its first input minus 0.2 times its second. Today `reject` throws as soon as it meets that map. With the new branch the map receives 0.6, 0.5, 0.25, 0.5, 0.4 and returns 0.5, which becomes `t`. If only the probe's score changes to 1.0, the map receives 0.6, 1, 1, 0.5, 0.4, and `t` becomes 0.4. The stronger probe thus gets a lower target at the same model score, which neither existing kind of target can express.

There are a few edge cases. A probe without a positive score enters through `probeScore`, as it does in `infoVec`, so both places see the same default. If both exponent arrays are empty, the map receives only `s` and acts much like a scalar operator. A map written for the weights in `accept` cannot simply be reused here, because its inputs sit one position later. I state that shift in the comment above `infoVec`. A map that returns a target at or above `s` should probably leave the weights alone like the other kinds do, since the code after the selection works on `t` without knowing its source.

Two comments in this file would become wrong or incomplete, namely the one in `reject` that speaks of two kinds of target and the summary at the top, so both are brought up to date. The comment on `rejectTargetSimE` in the header also names only the two older kinds and should follow separately. It does not affect behaviour.

A test should use a map that records its input and check the five values above in order, then check that its result is used as the target. It should also confirm that an `ebs_FloatObj` and an `ets_ScalarOperator` give the same weights as before, and that an object of an unrelated class still raises the error. For `infoVec`, the example in its comment, 0.5, 0.25, 0.5, 0.4, is a good check that moving the loops changes nothing.

@@ -3,7 +3,8 @@
  * dropping templates. A score is a weighted mean of relator similarities raised to normExpE,
  * brought back by the matching root and then passed through the size map. accept derives the new
  * weight from infoVec and a target map chosen by model size; reject runs the score path backwards
- * to find weights that meet a target. The editing methods are const because they change the model
+ * to find weights that meet a target: a fixed number, an operator on the score, or a map over the
+ * score and the info values. The editing methods are const because they change the model
  * passed in, not the manager. A relator must be set before cues can be compared or accepted.
  */
 #include "Kernel/common/src/WeightedModel/WgtModelManager.h"
@@ -76,6 +77,31 @@
     if (modelA.wgtCue(i).weightE < modelA.wgtCue(best).weightE) best = i;
   }
   return best;
+}
+
+// Appends the powers of scoreA and then the moments of simsA to infoA, each in the order of its
+// array. What infoA already holds stays in front.
+void addInfo(float scoreA, const ebs_FloatArr& simsA,
+             const ebs_FloatArr& powersA, const ebs_FloatArr& momentsA,
+             ets_FloatVec& infoA) {
+  for (int32 e = 0; e < powersA.size(); ++e) {
+    infoA.add(powf(scoreA, powersA[e]));
+  }
+  const int32 n = simsA.size();
+  for (int32 m = 0; m < momentsA.size(); ++m) {
+    const float k = momentsA[m];
+    // Exponent 0 would turn every similarity into 1 and tell nothing, so it selects the geometric
+    // mean instead. For the other exponents the mean of the powers is stored without a root.
+    if (k != 0.0f) {
+      double sum = 0.0;
+      for (int32 i = 0; i < n; ++i) sum += powf(simsA[i], k);
+      infoA.add(static_cast<float>(n > 0 ? sum / n : 0.0));
+    } else {
+      double product = 1.0;
+      for (int32 i = 0; i < n; ++i) product *= simsA[i];
+      infoA.add(static_cast<float>(n > 0 ? std::pow(product, 1.0 / n) : 1.0));
+    }
+  }
 }
 
 }  // namespace
@@ -195,6 +221,7 @@
 // Lists the score powers first and the similarity moments after them, each in the order of its
 // array. The target map receives the values by position, so this order must stay. Score 0.5 with
 // powers 1 and 2, and similarities 0.2 and 0.8 with moments 1 and 0, give 0.5, 0.25, 0.5, 0.4.
+// A map in rejectTargetSimE gets these values too, one position later, behind the model's score.
 ets_FloatVec vmm_WgtModelManager::infoVec(const evc_Cue& cueA,
                                           const vcv_Model& modelA) const {
   const evc_Relator& rel = relator(kMgrInfoVecSignature);
@@ -204,23 +231,7 @@
   for (int32 i = 0; i < n; ++i) sims.add(rel.sim(cueA, model.cueByIndex(i)));
   const float score = probeScore(cueA);
   ets_FloatVec info;
-  for (int32 e = 0; e < scorePowArrE.size(); ++e) {
-    info.add(powf(score, scorePowArrE[e]));
-  }
-  for (int32 m = 0; m < simPowMomentsE.size(); ++m) {
-    const float k = simPowMomentsE[m];
-    // Exponent 0 would turn every similarity into 1 and tell nothing, so it selects the geometric
-    // mean instead. For the other exponents the mean of the powers is stored without a root.
-    if (k != 0.0f) {
-      double sum = 0.0;
-      for (int32 i = 0; i < n; ++i) sum += powf(sims[i], k);
-      info.add(static_cast<float>(n > 0 ? sum / n : 0.0));
-    } else {
-      double product = 1.0;
-      for (int32 i = 0; i < n; ++i) product *= sims[i];
-      info.add(static_cast<float>(n > 0 ? std::pow(product, 1.0 / n) : 1.0));
-    }
-  }
+  addInfo(score, sims, scorePowArrE, simPowMomentsE, info);
   return info;
 }
 
@@ -304,11 +315,24 @@
   float t;
   if (const ebs_FloatObj* fixed =
           heldAs<const ebs_FloatObj>(rejectTargetSimE, ebs_FLOAT_OBJ_ID)) {
-    // The target is either a fixed number or, in the next branch, computed from the current score.
+    // The target is a fixed number or, in the next two branches, computed from the current score
+    // alone or from that score together with the info values.
     t = fixed->valueE;
   } else if (const ets_ScalarOperator* op = heldAs<const ets_ScalarOperator>(
                  rejectTargetSimE, ets_SCALAR_OPERATOR_ID)) {
     t = op->map(s);
+  } else if (const ets_ScalarMap* map = heldAs<const ets_ScalarMap>(
+                 rejectTargetSimE, ets_SCALAR_MAP_ID)) {
+    const evc_Relator& simRel = relator(kMgrRejectSignature);
+    ebs_FloatArr sims;
+    for (int32 i = 0; i < n; ++i) {
+      sims.add(simRel.sim(cueA, model.cueByIndex(i)));
+    }
+    // The score goes first, so its position does not depend on the powers and moments in use.
+    ets_FloatVec input;
+    input.add(s);
+    addInfo(probeScore(cueA), sims, scorePowArrE, simPowMomentsE, input);
+    t = map->map(input);
   } else {
     throw ert_Error("%s:\nunhandled rejectTargetSimE (%s)", kMgrRejectSignature,
                     heldName(rejectTargetSimE));
